The storage tests check sharing between two stores of one schema in one direction only: the second store reads what the first one wrote. A later change by either store is not checked, nor is an item whose writing store is already gone, which is the wallet's situation after a restart. Isolation between applications is checked only for our `removeAll`. Please cover replacing, removing and clearing across two stores, reading values, including an empty one, after the writing store is destroyed, and isolation for `remove` and for the other application's `removeAll`. Losing a recovery phrase here would be serious.

The two-store case writes `pin_hash` as "h" through `m_secrets`, builds `second` on the same `m_schema`, and expects `second` to read "h". That pins down one thing: an item that exists before `second` is first asked is found by it. It says nothing about what happens once both stores have been used. If `LibsecretStore` ever started remembering what it read, `second` could go on answering "h" after `m_secrets` had deleted the key, and this case would still pass.

So I extend that case rather than start another, because the two stores are already in place. `second` replaces `pin_hash` with "h2" and `m_secrets` must read "h2". Then `m_secrets` removes the key and `second`, which has already read and written it, must get `std::nullopt`. Finally `second` writes `pin_salt` as "s", `m_secrets` calls `removeAll`, and `second` must find nothing under `pin_salt`. Replacement, single removal and full removal each cross from one store to the other, and the direction changes along the way. The expectations follow from the contract of `SecretStore`, where a write replaces what was there and an absent key reads as `std::nullopt`.

The restart situation needs a case of its own, since in the present one the writer is still alive when the reader asks. I let a store named `closed` live in an inner block, write `mnemonic_1` as "kept" and `mnemonic_2` as an empty `SecretString`, and go out of scope before `reopened` is built. `reopened` must then return "kept" for the first key and an empty `QString` for the second. The empty value is worth carrying through, because an absent key gives `std::nullopt`, and a plain comparison with an empty `QString` tells the two apart. A third key, `mnemonic_3`, is never written and must read as `std::nullopt`, so the case shows both answers side by side.

I considered resetting `m_secrets` itself to imitate the restart. The fixture's `TearDown` clears the schema through `m_secrets` and skips that when the pointer is empty, so a reset would leave the items behind in the keyring. Local stores on `m_schema` avoid this, and the fixture still cleans up after them. It does mean that one other store of the schema exists throughout, and that everything happens in one process, so the case covers the lifetime of the store object and not a real process restart.

The isolation case currently fills our schema, clears it, and checks that the other application's `pin_hash` still reads "theirs". Its closing `otherApplication.removeAll()` is plain cleanup with nothing checked after it. Two neighbouring mistakes would slip through: a `remove` that matched on the key alone, and a clearing that reached from the longer schema name to the shorter one. The second matters because the other schema is ours plus ".Other", so a prefix match would behave differently in each direction.

For the first, I write `pin_hash` as "ours" again, remove it through `m_secrets`, and expect "theirs" to survive. The write beforehand is needed because our items have just been cleared, and removing an absent key would exercise less. For the second, I write "ours" once more and let the existing cleanup call do the work: afterwards `otherApplication` must read `std::nullopt` while `m_secrets` still reads "ours". The cleanup thereby becomes a checked step, and our remaining item goes in `TearDown`.

No existing expectation changes. The opening comment lists what the tests establish, so it has to mention later changes, items that outlive their store, and `remove` next to `removeAll`. The comment about the other application's item now also says that its removal must leave ours in place. I leave the time limits in `SecretServiceBounds` out, because a case that depends on how fast the keyring answers would probably be unreliable.

@@ -2,7 +2,8 @@
  * Exercises LibsecretStore through the KeyringTest fixture's m_secrets and m_schema. A write to an
  * existing key replaces its value, an empty value reads back as empty rather than absent, and
  * removing a key that was never written is accepted. Two stores built on one schema see the same
- * items. removeAll deletes only the items of its own schema.
+ * items, including later changes by either of them, and items outlive the store that wrote them.
+ * remove and removeAll delete only items of their own schema.
  */
 #include "keyring_test.h"
 #include "plain_text.h"
@@ -40,12 +41,36 @@
     runTask(m_secrets->write(QStringLiteral("pin_hash"), toSecretString(QStringLiteral("h"))));
     LibsecretStore second(m_schema);
     EXPECT_EQ(plainText(runTask(second.read(QStringLiteral("pin_hash")))), QStringLiteral("h"));
+
+    // What either store changes afterwards reaches the other one.
+    runTask(second.write(QStringLiteral("pin_hash"), toSecretString(QStringLiteral("h2"))));
+    EXPECT_EQ(plainText(runTask(m_secrets->read(QStringLiteral("pin_hash")))), QStringLiteral("h2"));
+    runTask(m_secrets->remove(QStringLiteral("pin_hash")));
+    EXPECT_EQ(plainText(runTask(second.read(QStringLiteral("pin_hash")))), std::nullopt);
+    runTask(second.write(QStringLiteral("pin_salt"), toSecretString(QStringLiteral("s"))));
+    runTask(m_secrets->removeAll());
+    EXPECT_EQ(plainText(runTask(second.read(QStringLiteral("pin_salt")))), std::nullopt);
+}
+
+TEST_F(LibsecretStoreTest, ItemsOutliveTheStoreThatWroteThem)
+{
+    // As after a restart of the wallet: the writing store is gone before the reading one is built.
+    // m_secrets is left alone, because TearDown clears the schema through it.
+    {
+        LibsecretStore closed(m_schema);
+        runTask(closed.write(QStringLiteral("mnemonic_1"), toSecretString(QStringLiteral("kept"))));
+        runTask(closed.write(QStringLiteral("mnemonic_2"), SecretString()));
+    }
+    LibsecretStore reopened(m_schema);
+    EXPECT_EQ(plainText(runTask(reopened.read(QStringLiteral("mnemonic_1")))), QStringLiteral("kept"));
+    EXPECT_EQ(plainText(runTask(reopened.read(QStringLiteral("mnemonic_2")))), QString());
+    EXPECT_EQ(plainText(runTask(reopened.read(QStringLiteral("mnemonic_3")))), std::nullopt);
 }
 
 TEST_F(LibsecretStoreTest, RemoveAllDeletesOursAndLeavesAnotherApplicationsItems)
 {
     // A schema name extended by a suffix counts as another application; its item is removed at the
-    // end of the case.
+    // end of the case, which must leave ours in place.
     LibsecretStore otherApplication(m_schema + ".Other");
     runTask(otherApplication.write(QStringLiteral("pin_hash"), toSecretString(QStringLiteral("theirs"))));
     for (const char* key : { "pin_hash", "pin_salt", "mnemonic_1", "biometric_enabled" }) {
@@ -56,7 +81,16 @@
         EXPECT_EQ(plainText(runTask(m_secrets->read(QString::fromLatin1(key)))), std::nullopt) << key;
     }
     EXPECT_EQ(plainText(runTask(otherApplication.read(QStringLiteral("pin_hash")))), QStringLiteral("theirs"));
+
+    // Removing the one key that both schemas hold deletes ours only.
+    runTask(m_secrets->write(QStringLiteral("pin_hash"), toSecretString(QStringLiteral("ours"))));
+    runTask(m_secrets->remove(QStringLiteral("pin_hash")));
+    EXPECT_EQ(plainText(runTask(otherApplication.read(QStringLiteral("pin_hash")))), QStringLiteral("theirs"));
+
+    runTask(m_secrets->write(QStringLiteral("pin_hash"), toSecretString(QStringLiteral("ours"))));
     runTask(otherApplication.removeAll());
+    EXPECT_EQ(plainText(runTask(otherApplication.read(QStringLiteral("pin_hash")))), std::nullopt);
+    EXPECT_EQ(plainText(runTask(m_secrets->read(QStringLiteral("pin_hash")))), QStringLiteral("ours"));
 }
 
 } // namespace
